The capture replay re-reads each stream only in 256-byte reads, so a sentence is cut at few places, and speed, heading and elevation are not compared there. Also replay it one byte at a time and require the same final fix values, because serial reads can end anywhere.

The last part of the replay test feeds `stream` to a second receiver, `whole`, in reads of 256 bytes and expects its position, status, time and date to equal those of `rx`. Read boundaries therefore fall only at multiples of 256. For a given capture these are always the same few offsets, and most sentences arrive in one piece. A decoder that mishandled a read ending inside a checksum, or between CR and LF, could pass simply because no boundary lands there.

Single-byte reads are the strongest complement, because they end a read after every byte of the stream. `DecodeInput` appends what it is given to the buffer in `DecoderState` and handles each complete unit, so the size of a read should not affect the result. I prefer this to a list of further block sizes, each of which would again test only its own multiples. The 256-byte replay stays, since it covers reads that complete several units at once. Both replays need the same configuration and loop, so I move those into a fixture method that takes the read size and owns a fresh `DecoderState`.

Take a stream of 600 bytes with a `$GPRMC` sentence starting at offset 250. Today it is read as 256, 256 and 88 bytes, and that sentence is split once, right after its six-character address. With a read size of 1 there are 600 calls, and the sentence is split after each of its characters. The 256-byte replay still makes the same three calls, because `std::min` limits the last read to the bytes that remain.

I compare the single-byte receiver with `whole` and not with `rx`. Both are then plain replays that differ only in read size, so exact equality is the right check for doubles as well. That lets me add `speed`, `heading` and `elevation` to the position, status, time and date. The existing comparisons of `whole` with `rx` remain as they are. The new messages say that the reads were single bytes, so a failure shows which replay went wrong. The extra calls cost some time, probably little for captures of this kind.

@@ -149,6 +149,16 @@
         SetStartPosition(rx.config, c.startLat, c.startLon);
         rx.latitude = rx.candidateLatitude = c.startLat;
         rx.longitude = rx.candidateLongitude = c.startLon;
+    }
+
+    // Feeds the whole stream to a fresh decoder, `readSize` bytes a read.
+    void Replay(CGpsReceiver& rx, const Capture& c, const std::string& stream, size_t readSize) {
+        DecoderState state;
+        Configure(rx, c);
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            int n = static_cast<int>(std::min(readSize, stream.size() - at));
+            DecodeInput(rx, state, reinterpret_cast<const uint8_t*>(stream.data() + at), n);
+        }
     }
 
     // Compares the record with the other decoder's last report of the cycle.
@@ -270,17 +280,24 @@
 
     // The same bytes in the reads of a serial port end in the same state.
     CGpsReceiver whole;
-    DecoderState wholeState;
-    Configure(whole, c);
-    for (size_t at = 0; at < stream.size(); at += 256) {
-        int n = static_cast<int>(std::min<size_t>(256, stream.size() - at));
-        DecodeInput(whole, wholeState, reinterpret_cast<const uint8_t*>(stream.data() + at), n);
-    }
+    Replay(whole, c, stream, 256);
     EXPECT_EQ(whole.latitude, rx.latitude) << c.file;
     EXPECT_EQ(whole.longitude, rx.longitude) << c.file;
     EXPECT_EQ(whole.status.load(), rx.status.load()) << c.file;
     EXPECT_STREQ(whole.gpsTime, rx.gpsTime) << c.file;
     EXPECT_STREQ(whole.gpsDate, rx.gpsDate) << c.file;
+
+    // So do single bytes, which end a read at every place of every sentence.
+    CGpsReceiver single;
+    Replay(single, c, stream, 1);
+    EXPECT_EQ(single.latitude, whole.latitude) << c.file << ", one byte a read";
+    EXPECT_EQ(single.longitude, whole.longitude) << c.file << ", one byte a read";
+    EXPECT_EQ(single.speed, whole.speed) << c.file << ", one byte a read";
+    EXPECT_EQ(single.heading, whole.heading) << c.file << ", one byte a read";
+    EXPECT_EQ(single.elevation, whole.elevation) << c.file << ", one byte a read";
+    EXPECT_EQ(single.status.load(), whole.status.load()) << c.file << ", one byte a read";
+    EXPECT_STREQ(single.gpsTime, whole.gpsTime) << c.file << ", one byte a read";
+    EXPECT_STREQ(single.gpsDate, whole.gpsDate) << c.file << ", one byte a read";
 }
 
 const Capture kCaptures[] = {
